Collecting a page's name/value parameters does far more copying than its result needs. PairNameValues first assembles one long text from the attributes, four appends per attribute, then takes it apart again into tokens, and copies each token several times on the way into the result. An idle step may ask for the parameters on each pass, so the cost recurs for as long as a page is open. Make the work grow in step with the attributes that are read. The pairs that come out must stay exactly as they are today, including the 1023 and 8191 unit limits.

PairNameValues turns raw attributes into pairs by a rule that is worded over a text. Each name and value is cut to cBrowserTextLimit units, "name value " is appended to one text of at most cNameValueTextLimit units, and the text is split at blanks and tabs. The present function carries this out literally: the first loop builds a String named text, and the second loop scans it for tokens and pairs them two by two.

The first cost is in building the text. Every accepted item makes four Append calls: the name, a blank, the value and another blank. String is documented as a buffer with exact growth, so each of these calls probably allocates a new block and copies everything collected so far. Take 200 items whose names and values are 10 units each. They give a text of 4400 units through 800 appends, and if each append copies the existing text, that is roughly 1.8 million units moved.

The second cost is in taking the tokens out. Each token is copied into a local String, then assigned to pair.name or pair.value, and then copied once more when pairs.Append(pair) copies the whole NameValue. A finished pair therefore costs six text copies beyond the assembled text, although the caller receives only two texts.

None of this would matter much for a call made once per page. However, the interface describes CollectNameValues as something that an idle step calls on each pass, and both the WebKit host and the headless browser answer it by returning PairNameValues over their raw attributes. The same work is therefore repeated for an unchanged page, so the function itself is the right place to save.

The text can go because of one property of the rule: a blank follows every name and every value. A token can therefore never run from one piece into the next, and splitting each piece on its own gives the same tokens in the same order as splitting the joined text. What the text contributes beyond that is its length, which decides whether a pair still fits, and a counter can carry that.

I considered the smaller step of calling Reserve(cNameValueTextLimit) on the text before the loop. That might remove the repeated growth, but whether Insert then stays inside the reserved block still has to be checked in its implementation. It would also allocate over 16 KB on every call, even for a page with two parameters, and it would leave the second pass and the token copies as they are. Caching the result in the hosts would be another way, but then each host would have to decide when its raw attributes have changed.

So I split the job into two small helpers beside IsBlank. NameValueRoom starts with cNameValueTextLimit units and gives them out pair by pair, and TokenPairer splits one piece at a time and pairs the tokens. A third helper, CutLength, holds the 1023 unit cut that is now written out twice. PairNameValues then reads as the rule does: cut, check the room, split.

The comparison at the limit must stay exact. Today a pair is skipped when text.Length() + nameLength + valueLength + 2 is greater than 8191, so a pair that brings the text to exactly 8191 is accepted. Take refuses a pair when the needed units are greater than the units left, which is the same condition rearranged. With 8000 units used, a name of 150 and a value of 50 need 202; today 8202 is over the limit, and in the new form 202 is over the remaining 191. A following pair of 100 and 50 needs 152, and both forms accept it.

A refused pair must take nothing, because a later, shorter one may still fit, and the existing comment promises that. Take returns false before it touches mLeft, and the loop continues with the next item. That comment keeps its place and its meaning: the text it speaks of is the rule's text, which is now counted instead of stored.

The counter also allows an early end. Even a pair with an empty name and an empty value needs 2 units for its blanks, so once fewer than 2 units are left, no later item can be accepted. Today the loop still measures every remaining item in that state. IsUsedUp stops it, and the result cannot differ, since each of those items would have been refused.

Empty texts need care, because they yield no token but still count towards the limit. For ("a", "") and ("b", "c") the present code builds "a  b c ", finds the tokens a, b and c, returns the single pair a=b and drops c. In the new form the two items take 3 and 4 units and leave 8184. Feed gets "a", an empty piece, "b" and "c": a becomes the name, the empty piece gives nothing, b completes the pair, and c waits as a name that is never appended. The result is again a=b.

Blanks inside a value must behave as before too. For ("size", "10 20") and ("x", "y") the present text is "size 10 20 x y ", which gives size=10 and 20=x and drops y. Feed finds 10 and 20 within the value in one call, and TokenPairer keeps mHaveName between calls, so 20 becomes a name and x its value. That state has to live across pieces; resetting it for each item would change the documented pairing.

For the copies, TokenPairer assigns each token straight from the raw piece into the waiting pair, and moves the finished pair into the array. NameValue consists of two String members, and moving a String leaves it as a valid empty one, so the same member can be filled again for the next pair. Array takes an rvalue in Append even when it has to grow. That brings a pair down to two text copies, and I include <utility> because the file now calls std::move itself.

A test should compare whole results for the cases where the two forms could drift apart. These are the two examples above, a pair that ends at exactly 8191 units next to one that would reach 8192, a short pair after a refused long one, and a name of 1024 units that comes back with 1023. Tabs at the start and end of a value belong there as well, together with empty pairs that use up room. The signature and the returned pairs stay the same, so the two hosts need no change.

@@ -7,6 +7,7 @@
 #include "Platform/Window/WindowRecord.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tivor {
 
@@ -89,47 +90,97 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The units of a name or value that the rule reads; the rest of a longer one is cut.
+_dword CutLength(const String& text) {
+    return text.Length() < cBrowserTextLimit ? text.Length() : cBrowserTextLimit;
+}
+
+// The rule is worded over one text, "name value name value ", of limited length. Only the length of
+// that text decides which pairs are dropped, so it is counted here and the text is never built.
+class NameValueRoom {
+public:
+    // Not even a pair of two empty texts fits any more.
+    bool IsUsedUp() const { return mLeft < cBlanksPerPair; }
+
+    // Takes the units of one pair; false when it does not fit, and then nothing is taken.
+    bool Take(_dword nameLength, _dword valueLength) {
+        _dword needed = nameLength + valueLength + cBlanksPerPair;
+        if (needed > mLeft)
+            return false;
+        mLeft -= needed;
+        return true;
+    }
+
+private:
+    // One blank after the name and one after the value.
+    static constexpr _dword cBlanksPerPair = 2;
+
+    _dword mLeft = cNameValueTextLimit;
+};
+
+// Splits the names and values into tokens and appends them to an array two by two. A name without
+// its value at the end is dropped with the pairer.
+class TokenPairer {
+public:
+    explicit TokenPairer(Array<NameValue>& pairs) : mPairs(pairs) {}
+
+    // One name or value, in document order. In the rule's text a blank follows each of them, so the
+    // end of the piece also ends its last token.
+    void Feed(const char16_t* piece, _dword length) {
+        _dword i = 0;
+        while (i < length) {
+            while (i < length && IsBlank(piece[i]))
+                ++i;
+            _dword start = i;
+            while (i < length && !IsBlank(piece[i]))
+                ++i;
+            // Only trailing blanks were left, so there is no token to take.
+            if (i == start)
+                break;
+            TakeToken(piece + start, i - start);
+        }
+    }
+
+private:
+    void TakeToken(const char16_t* token, _dword length) {
+        if (!mHaveName) {
+            mPair.name.Assign(token, int(length));
+            mHaveName = true;
+            return;
+        }
+        mPair.value.Assign(token, int(length));
+        // The move leaves two empty strings behind, ready for the next pair.
+        mPairs.Append(std::move(mPair));
+        mHaveName = false;
+    }
+
+    Array<NameValue>& mPairs;
+    NameValue mPair;
+    // Kept from piece to piece: a name may find its value in a later item.
+    bool mHaveName = false;
+};
+
 } // namespace
 
 Array<NameValue> PairNameValues(const Array<NameValue>& raw) {
-    String text;
+    Array<NameValue> pairs;
+    NameValueRoom room;
+    // Pairing goes by tokens alone, not by the original items. ("a", "") and ("b", "c") stand for
+    // the text "a  b c ", which yields the pair a=b and drops the odd c.
+    TokenPairer pairer(pairs);
     for (const NameValue& item : raw) {
-        _dword nameLength = item.name.Length() < cBrowserTextLimit ? item.name.Length() : cBrowserTextLimit;
-        _dword valueLength = item.value.Length() < cBrowserTextLimit ? item.value.Length() : cBrowserTextLimit;
+        // No later item can fit either, however short it is.
+        if (room.IsUsedUp())
+            break;
+        _dword nameLength = CutLength(item.name);
+        _dword valueLength = CutLength(item.value);
         // Skips just this pair, so a later, shorter one may still fit. With 8000 units in the
         // text, a name of 150 and a value of 50 need 202 more with their blanks, and 8202 is over
         // the limit.
-        if (text.Length() + nameLength + valueLength + 2 > cNameValueTextLimit)
+        if (!room.Take(nameLength, valueLength))
             continue;
-        text.Append(item.name.Str(), int(nameLength));
-        text.Append(u' ');
-        text.Append(item.value.Str(), int(valueLength));
-        text.Append(u' ');
-    }
-    Array<NameValue> pairs;
-    NameValue pair;
-    bool haveName = false;
-    _dword i = 0, n = text.Length();
-    // Pairing goes by tokens alone, not by the original items. ("a", "") and ("b", "c") give the
-    // text "a  b c ", which yields the pair a=b and drops the odd c.
-    while (i < n) {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-        _dword start = i;
-        while (i < n && !IsBlank(text[i]))
-            ++i;
-        // Only trailing blanks were left, so there is no token to take.
-        if (i == start)
-            break;
-        String token(text.Str() + start, int(i - start));
-        if (!haveName) {
-            pair.name = token;
-            haveName = true;
-        } else {
-            pair.value = token;
-            pairs.Append(pair);
-            haveName = false;
-        }
+        pairer.Feed(item.name.Str(), nameLength);
+        pairer.Feed(item.value.Str(), valueLength);
     }
     return pairs;
 }
